Loading a fresh scene looks at `keepOnSceneLoad` on root objects only. An object marked that way deeper in a tree is destroyed along with its root, although the flag reads as a promise that the object survives. Marked objects below a root that the load discards should survive too. They should become roots, keep their world pose and their children, and stay inactive if they were inactive. Anything already due for destruction should still go. Until the old roots are gone, a path lookup should prefer a matching root that is staying.

`loadFresh` walks `roots_` and calls `destroy` on each root whose `keepOnSceneLoad` is false. It never looks below the root. The flag is a public member of every `SceneObject`, so code can set it on a child, and the setting is silently ignored there. The child goes with its root because destroying an object takes its whole subtree.

Take a root "Game" without the flag and a child "Music" with it. Today the loop reads `keepOnSceneLoad` on "Game", finds false and queues "Game", and "Music" is freed with it at the end of the frame. With the new code, "Music" is first made a root, so `roots_` holds "Game" and "Music", and only "Game" is queued. The loop then reaches "Music" at index 1, sees its flag and passes over it.

I want the rescue to happen inside `loadFresh`, before the root is queued. Doing it at the flush would come too late to tell the two reasons for destruction apart. An explicit `destroy` on a tree means that everything in it should go, and only a scene load should honour the flag. At the flush both look the same, unless the queue also records why each entry is there.

Collecting and moving are two separate steps. Moving a child out of its parent changes that parent's `children()` vector, so doing it during the walk would invalidate the iteration. `collectKept` therefore only gathers pointers, and the moves follow. It stops descending at the first marked object on each branch, because that object brings its subtree along. A marked object inside another marked one keeps its parent instead of being split off as a further root.

Objects that are already queued need care. If game code has called `destroy` on a marked child, lifting the child would only turn it into a root that dies at the end of the frame. If it has called `destroy` on an unmarked object between the root and the marked one, the marked one was meant to go with it. So `collectKept` skips any child that is pending, together with everything below it. `loadFresh` likewise passes over a root that is already queued. Nothing is lost there, since a second `destroy` on such a root is dropped anyway.

For the move I use `attachTo(nullptr)`, which makes the object a root of its scene and by default keeps its world position, rotation and scale. Calling `detachChild` and `addRoot` by hand would leave the pose conversion to me. The one trap is activation. An object with its own flag on but an inactive ancestor would become active once it is a root, and its hooks would run in the middle of the load. `liftToRoot` therefore turns the object's own flag off first when it is not active in the scene. The new scene can switch it on when it wants it. An active object is active before and after the move, so its state does not change.

`find` matters as well, because the old roots stay in `roots_` until the end of the frame and lifted objects are appended behind them. Suppose an unmarked root "Music" holds a marked child also named "Music". After the load, `roots_` has the queued "Music" at index 0 and the surviving one at index 1. The present loop would return index 0 for `find("Music")`, which is the one about to disappear. The same happens to a new root created right after the load under an old name.

I make `find` go through the roots twice, first those that stay and then those that are queued. Hiding queued roots completely would be simpler, but code that looks up an object it has just destroyed gets a pointer today and would suddenly get `nullptr`. With the second pass, the result changes only when a root that stays also matches the path. Within each pass the order of `roots_` still decides, and a root without the requested child is still passed over in favour of the next one.

Callers will notice that a lifted object's path changes: "Game/Music" becomes "Music". References to the object stay valid, since the object itself is moved between owners and not copied. Two points still have to be checked. A UI rectangle stretched to its parent probably loses that size as a root, so such an object should be attached to a new canvas. A `loadFresh` called from inside an activation hook probably has the same limits as any `attachTo` made there.

A test should load with a marked grandchild and check, after the flush, that it is a root with the same world position and that its former root is gone. Another should check that a marked child queued beforehand does not survive. A third should place a marked, flag-on child under an inactive parent and expect no `onActivate`. The last should repeat the "Music" case and check that `find` returns the survivor before the flush, and that a queued root with no rival is still found.

@@ -5,16 +5,43 @@
  * nulled, because hooks may add or remove components in the middle of a pass. Destroy requests are
  * queued until `flushDestroyed`, which tears the targets down and then closes the holes, the one
  * time live components change index.
+ * A scene load queues the old roots in the same way, after moving the objects marked
+ * `keepOnSceneLoad` out from under them; until the flush, old and new roots stand side by side.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/guard.h"
 #include "engine/ui/rect.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the objects below `top` that survive a scene load, in hierarchy order. The walk ends at
+// each one it finds, as its subtree goes along with it, and at each object already queued for
+// destruction, as what is below that was meant to go too.
+void collectKept(const SceneObject& top, std::vector<SceneObject*>& kept) {
+  for (const auto& child : top.children()) {
+    if (child->isDestroyPending()) continue;
+    if (child->keepOnSceneLoad)
+      kept.push_back(child.get());
+    else
+      collectKept(*child, kept);
+  }
+}
+
+// Makes `object` a root of its scene, in the same place in the world.
+void liftToRoot(SceneObject& object) {
+  // Held inactive by an ancestor, it would come alive as a root; its own flag takes over instead.
+  if (!object.activeInScene()) object.setActive(false);
+  object.attachTo(nullptr);
+}
+
+}  // namespace
 
 Scene::~Scene() {
   for (const Live& l : live_)
@@ -74,8 +101,19 @@
 }
 
 void Scene::loadFresh() {
-  for (size_t i = 0; i < roots_.size(); ++i)
-    if (!roots_[i]->keepOnSceneLoad) destroy(*roots_[i]);
+  std::vector<SceneObject*> kept;
+  // Lifted objects join `roots_` at its end; the loop meets them there and passes over them, since
+  // they are marked.
+  for (size_t i = 0; i < roots_.size(); ++i) {
+    SceneObject& root = *roots_[i];
+    // A root that was queued before the load goes as it stands, with all it holds.
+    if (root.keepOnSceneLoad || root.destroyPending_) continue;
+    // Collected first, because lifting changes the child lists the walk goes through.
+    kept.clear();
+    collectKept(root, kept);
+    for (SceneObject* object : kept) liftToRoot(*object);
+    destroy(root);
+  }
 }
 
 // Root names may repeat: for "Menu/Play", a first root "Menu" without a child "Play" is passed
@@ -83,10 +121,14 @@
 SceneObject* Scene::find(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (const auto& r : roots_) {
-    if (r->name() != head) continue;
-    if (slash == std::string_view::npos) return r.get();
-    if (SceneObject* found = r->findChild(path.substr(slash + 1))) return found;
+  // Roots queued for destruction come second: after a scene load they still stand in front of the
+  // new roots, which may have the same names.
+  for (const bool queued : {false, true}) {
+    for (const auto& r : roots_) {
+      if (r->destroyPending_ != queued || r->name() != head) continue;
+      if (slash == std::string_view::npos) return r.get();
+      if (SceneObject* found = r->findChild(path.substr(slash + 1))) return found;
+    }
   }
   return nullptr;
 }
